The unit tests for departments say that an index outside 0..9 gives rank 0 and touches nothing, and that `addExp` ignores it. But the checks would still pass if such a call changed a real department: after `addExp` they read only the level of department 2. Make these cases fail whenever a bad index reaches a department's level, experience or best level, or when `addExp` posts or saves something.

The end of the rank test claims that department 10 and negative indices "are not touched", but it only compares the return values of `rank(10)` and `rank(-1)` with 0. `rank` also writes: it lifts a level to the carried best level and caps both. A wrong index could therefore alter a department while the test looks only at the result. Even that result is weak evidence, because a freshly reset department probably has rank 0 as well.

The cap test has the same flaw with `addExp`. It sets department 2 to level 0, calls `addExp(99, 3)` and `addExp(-1, 3)`, and then reads only the level of department 2. The most likely mistake is clamping the index, which would send 99 to department 9 and -1 to department 0. Neither of those is looked at. The value 10 is not tried either, although it is the first index past the end and stands for standby, so an off-by-one bound would go unnoticed.

I want both tests to compare the state of departments 0..9 before and after the bad calls. Checking only departments 0 and 9 would be shorter, but it would tie the tests to one particular mistake. Comparing whole `BumonState` records would need an equality operator or a byte comparison, and I would have to check that either is safe. Level, experience and carried best level are the values these two functions are meant to change, so a small fixture helper that collects those three per department is enough, and both tests can share it.

A snapshot only helps if a wrong call would really change something. For `rank` I therefore give every department level 5 and best level 61 first. Suppose -1 were clamped to 0. Today `rank(-1)` would probably still return 0 from a reset department and pass. With the planted values it would return 3, since a rank spans 20 levels, and level 5 would become 61, so both the result and the snapshot would fail. For `addExp` no planting is needed, because work on a real department raises its experience. If `addExp(-1, 3)` reached department 0, the level of department 2 would still be 0 and today's check would pass, whereas the snapshot would show the changed experience of department 0.

"Nothing happens" also covers notices and the system save. I clear the notices before the bad calls and expect no lines and no popups after each one. Clearing may leave the save counter alone, so I compare that counter with its earlier value instead of with 0. The checks run after every index and print it, so a failure names the index that caused it. The existing expectations on `rank` and on the level of department 2 stay. The model should already satisfy all of this, since `bumonAt` gives `nullptr` outside 0..9 and `rank` is specified to give 0 there.

@@ -23,6 +23,17 @@
     // Returns a reference into the system's carried values, so a test can both plant and read a
     // department's best level from earlier games.
     int32_t& best(int d) { return system().carriedValues[d]; }
+    // Level, experience and best level of departments 0..9, so a test can tell whether a call
+    // touched any of them.
+    std::vector<int32_t> departmentValues() {
+        std::vector<int32_t> values;
+        for (int d = 0; d < 10; ++d) {
+            values.push_back(bumon(d).level);
+            values.push_back(bumon(d).exp);
+            values.push_back(best(d));
+        }
+        return values;
+    }
     InterfaceUnitBumon* bumons = nullptr;
 };
 
@@ -43,9 +54,16 @@
         EXPECT_EQ(bumon(3).level, c.levelAfter);
         EXPECT_EQ(best(3), c.bestAfter);
     }
-    // Department 10 and negative indices give rank 0 and are not touched.
+    // Department 10 and negative indices give rank 0 and touch no department. With level 5 and
+    // best 61 everywhere, reading a real department instead would give rank 3 and lift its level.
+    for (int d = 0; d < 10; ++d) {
+        bumon(d).level = 5;
+        best(d) = 61;
+    }
+    const std::vector<int32_t> before = departmentValues();
     EXPECT_EQ(bumons->rank(10), 0) << "standby has no record";
     EXPECT_EQ(bumons->rank(-1), 0);
+    EXPECT_EQ(departmentValues(), before);
 }
 
 TEST_F(UnitBumonTest, GrowthFactorFollowsRateAndEfficiency) {
@@ -133,9 +151,18 @@
     bumons->addExp(2, 3);
     EXPECT_EQ(bumon(2).level, 20);
 
+    // No such department: no department changes, and nothing is posted or saved.
     bumon(2).level = 0;
-    bumons->addExp(99, 3); // no such department: nothing happens
-    bumons->addExp(-1, 3);
+    clearNotices();
+    const std::vector<int32_t> before = departmentValues();
+    const int savesBefore = saveRequests();
+    for (int d : {-1, 10, 99}) {
+        bumons->addExp(d, 3);
+        EXPECT_EQ(departmentValues(), before) << d;
+        EXPECT_TRUE(lines().empty()) << d;
+        EXPECT_TRUE(popups().empty()) << d;
+        EXPECT_EQ(saveRequests(), savesBefore) << d;
+    }
     EXPECT_EQ(bumon(2).level, 0);
 }
 
